The in-process reader is too forgiving about how long a connection lasts. A connection opened on one card keeps working after Insert puts another card in, so backend code that forgets to reconnect passes here although a real reader would refuse it. Disconnect also ignores its disposition, so a selected applet or verified PIN survives a disconnect that asks for a reset. Connections should stay tied to the card they were opened on and fail with code 1 after a swap until they connect again. Disconnecting with any disposition other than "leave" should return that card to its start state.

A connection here knows very little about what it is connected to. Connect checks that the Slot has a card that is not pulled, and then sets connected_ to true. Transmit checks connected_ and asks the Slot whether some card is present. Neither step records which card it was, so the flag really means "connected to whatever is in the reader at the moment".

This is wrong as soon as a card is replaced. Insert assigns a new AppletSimCard, sets received to 0 and clears pulled, but no existing connection learns of it. Suppose a connection is opened on card A and the rig then inserts card B without a pull point. The next Transmit finds connected_ true, a card present and pulled false, so card B processes the command and its answer comes back as if nothing had happened. A PC/SC handle does not survive a card change like that: the caller is told that the card is gone and has to connect again. A backend that skips the reconnect therefore looks correct in process.

With a pull point the same gap also distorts the emulation. Say card B goes in with pull {1, false}. The old connection's next command raises received from 0 to 1, which equals pull.command, so pulled becomes true and code 1 is thrown. The code happens to look right, but the new card has now been pulled by a command that was never meant for it, and a proper Connect afterwards fails with code 1 as well. The pull point should count only commands sent to the card it was set for.

The second weakness is in Disconnect, which leaves its argument unnamed and only clears connected_. The CardConnection interface promises to disconnect with the given disposition, and SimCard offers Reset for this purpose: it drops the selected applet and the verified PINs but never the stored data. Because the disposition is ignored, a disconnect with 1, which is SCARD_RESET_CARD, leaves the card model exactly as it was. A PIN verified before the disconnect still counts as verified after the next Connect. In a program about PIN operations, that can hide a missing verification.

Both problems come from the lifetime of a connection on a card, so I solve them with one piece of state. The Slot gets a number, insertion, which Insert increments. A connection copies it at Connect and keeps it in place of the boolean, with 0 meaning not connected. Since the number is at least 1 once any card has been inserted, 0 can never match a card that is present. Slot::Holds answers whether the card with a given number is still in the reader, and both Transmit and Disconnect depend on that answer.

One alternative is to give the Slot a list of its connections and let Insert clear their flags. That needs registration and removal in both directions, and it would also produce the wrong code: a connection whose flag was cleared would throw 4, the code for not being connected, whereas the caller should see 1, the code for a card that is gone. Another option is to compare card pointers, but a new card model can be allocated at the address of the old one, so a raw pointer comparison could match by accident. A counter avoids both problems and is easy to inspect.

I also move the pull handling out of Transmit into the Slot, as Exchange. Whether a command reaches the card now depends on the insertion number, the pull point and the received count, and the last two already belong to the Slot. Keeping them together makes the order plain: the number is checked first, so a command from an outdated connection throws code 1 before received changes. For the connection that is really on the card, the sequence stays as it is: with {3, false} the third command is refused before Process, and with {3, true} the card processes it and the answer is dropped. Transmit keeps the not-connected check and the comparison with responseCapacity.

In the earlier example with pull {1, false}, the old connection now gets code 1 from Holds, received stays 0 and pulled stays false. Connect then succeeds, and the first command after it is the one that triggers the pull. Without a pull point, the old connection gets code 1 instead of card B's answer, and goes on getting it until it calls Connect.

Disconnect needs some care about which card it resets. It must do nothing for a connection that is not connected, and it must not reset a card inserted after the connection was opened; Holds covers both, as well as a card that has been pulled or removed. Disposition 0 is SCARD_LEAVE_CARD and leaves the card alone. Reset, unpower and eject all end the card's powered session in practice, so I treat every value other than 0 alike. The SimCard interface describes power off, power on and reset as having the same effect, which supports this.

Remove does not have to touch the number. Without a card, Present is false and Transmit already throws code 1; when the next card goes in, the number moves on and the old connection stays invalid. A Connect that fails leaves the stored number unchanged, just as it leaves connected_ unchanged today. CardState keeps describing the reader rather than the connection, so it reports 2 after a swap even on an outdated connection, which is how the backend can notice that there is a card to connect to.

Tests should pin down that an open connection gets code 1 after a second Insert, that it works again after Connect, and that its refused command neither appears in the new card's log nor uses up its pull point. For the disposition, a PIN verified before Disconnect(1) should no longer count after reconnecting, while Disconnect(0) keeps it. It still has to be checked that no existing test keeps a connection open across Insert and relies on it; such a test would probably fail against the PC/SC rig already. The file's header comment should state the new rule, and the comment on pulled needs correcting, because an Insert alone no longer makes an open connection's Transmit work again.

@@ -2,7 +2,9 @@
  * Simulated reader that runs the card model inside the test process. The rig installs a connection
  * factory so that every connection the backend opens shares the rig's Slot. Insert swaps in a new
  * card model and resets the pull state, and each Transmit counts commands to emulate removal at
- * the Pull point. Destroying the rig sets the factory to null.
+ * the Pull point. A connection belongs to the card it was opened on: once another card is in the
+ * reader it fails with code 1 until it connects again, and its Disconnect resets that card unless
+ * the disposition is to leave it. Destroying the rig sets the factory to null.
  */
 #include <memory>
 
@@ -22,9 +24,33 @@
     Pull pull;
     // Advances only while a pull point is set, and is compared with pull.command.
     unsigned received = 0;
-    // Once set, Connect and Transmit fail with code 1 until the next Insert; Remove leaves it as
-    // is.
+    // Once set, Connect and Transmit fail with code 1. Insert clears it, Remove leaves it as is.
     bool pulled = false;
+    // Number of the latest card put in the reader, counted from 1. Remove leaves it as is.
+    unsigned insertion = 0;
+
+    bool Present() const { return card && !pulled; }
+    // Whether the card with this number is still in the reader; never true for 0.
+    bool Holds(unsigned number) const { return Present() && number == insertion; }
+
+    // Hands a command to the card with this number, pulling the card at its pull point. A command
+    // meant for an earlier card is refused and not counted.
+    Bytes Exchange(unsigned number, const Bytes& command) {
+        if (!Holds(number)) throw CardException(1, nullptr);
+        // With pull {3, false}, the third command is refused before the card sees it. With {3,
+        // true}, the card carries it out and keeps its state change, but the answer is dropped.
+        const bool pullNow = pull.command != 0 && ++received == pull.command;
+        if (pullNow && !pull.carriedOut) {
+            pulled = true;
+            throw CardException(1, nullptr);
+        }
+        const Bytes answer = card->Process(command);
+        if (pullNow) {
+            pulled = true;
+            throw CardException(1, nullptr);
+        }
+        return answer;
+    }
 };
 
 // A connection with the contract of the PC/SC one (connect, transmit only when
@@ -34,41 +60,36 @@
     InProcessConnection(std::shared_ptr<Slot> slot, std::string reader)
         : slot_(std::move(slot)), reader_(std::move(reader)) {}
     void Connect() override {
-        if (!slot_->card || slot_->pulled) throw CardException(1, nullptr);
-        connected_ = true;
+        if (!slot_->Present()) throw CardException(1, nullptr);
+        insertion_ = slot_->insertion;
     }
-    void Disconnect(std::uint32_t) override { connected_ = false; }
+    void Disconnect(std::uint32_t disposition) override {
+        // Resets only the card this connection was opened on, never one put in since.
+        if (disposition != kLeaveCard && slot_->Holds(insertion_)) slot_->card->Reset();
+        insertion_ = 0;
+    }
     void Transmit(const std::uint8_t* command, std::size_t offset, std::size_t length, std::size_t,
                   std::uint8_t* response, std::size_t responseCapacity,
                   std::size_t& responseLength) override {
-        if (!connected_) throw CardException(4, nullptr);
-        if (!slot_->card || slot_->pulled) throw CardException(1, nullptr);
-        // With pull {3, false}, the third command is refused before the card sees it. With {3,
-        // true}, the card carries it out and keeps its state change, but the answer is dropped.
-        const bool pullNow = slot_->pull.command != 0 && ++slot_->received == slot_->pull.command;
-        if (pullNow && !slot_->pull.carriedOut) {
-            slot_->pulled = true;
-            throw CardException(1, nullptr);
-        }
+        if (insertion_ == 0) throw CardException(4, nullptr);
         const Bytes answer =
-            slot_->card->Process(Bytes(command + offset, command + offset + length));
-        if (pullNow) {
-            slot_->pulled = true;
-            throw CardException(1, nullptr);
-        }
+            slot_->Exchange(insertion_, Bytes(command + offset, command + offset + length));
         // An answer larger than the caller's buffer throws and copies nothing.
         if (answer.size() > responseCapacity) throw CardException(0x80100008, nullptr);
         std::copy(answer.begin(), answer.end(), response);
         responseLength = answer.size();
     }
-    std::uint32_t CardState() override { return slot_->card && !slot_->pulled ? 2 : 8; }
+    std::uint32_t CardState() override { return slot_->Present() ? 2 : 8; }
     std::string ReaderName() const override { return reader_; }
     void ClearReaderName() override { reader_.clear(); }
 
 private:
     std::shared_ptr<Slot> slot_;
     std::string reader_;
-    bool connected_ = false;
+    // SCARD_LEAVE_CARD; the other dispositions reset the card, cut its power or eject it.
+    static constexpr std::uint32_t kLeaveCard = 0;
+    // Number of the card this connection was opened on, 0 while it is not connected.
+    unsigned insertion_ = 0;
 };
 
 class InProcessRig : public CardRig {
@@ -89,6 +110,7 @@
         slot_->pull = pull;
         slot_->received = 0;
         slot_->pulled = false;
+        ++slot_->insertion;
     }
     void Remove() override { slot_->card.reset(); }
     AppletCardState State() override { return slot_->card->State(); }
